The comparison tests of the math routines check most operand pairs in one direction only. The extended ordering tests never put a NaN on the left. The extended = and <> tests each take a pair in a single order, and <> is never asked about a NaN. Against 0, 1e-30 is tried only as a positive value, and the extended cases lack -1, the infinities and a denormal with its sign set.

Please cover these mirrored cases, and negative infinity in the NaN test, so that a routine which mishandles one side or one sign fails here. Existing checks must stay.

The comparison routines are asymmetric by nature. They load two operands, compare them and turn the flags into 0 or 1, and a mistake in the order of the operands or in the reading of one flag shows up on one side only. Tests for such routines therefore need each interesting pair in both directions. The present cases mostly give one direction, so I want to close that gap.

The extended ordering test shows it most clearly. Its rows are 1 and 2, 2 and 2, 0 and -0.0, 3 and negative infinity, and 1 and a NaN. The NaN stands on the right and nowhere else. The routine header says that a NaN on either side makes the pair count as both equal and less, so the left position is part of the contract, and so is a NaN on both sides.

Take a > routine that wrongly answers 1 when its left operand is a NaN. Under the present rows it is called with 1 and a NaN, answers 0 as kUnordered demands, and passes. Once the pair is also taken as a NaN and 1, the expected answer is still 0, the routine answers 1, and the test fails on exactly that call.

The single and double test of two values already has a NaN on both sides in turn, but its ordered pairs run one way. It asks about 1 and 2 and never about 2 and 1. It also has no pair of two negative values and no pair of equal infinities. The test against 0 has a similar hole: 1e-30 is there as a positive value, while its negative is not, so a routine that took a tiny negative value for 0 would pass.

I could simply write the reversed rows into every table. That doubles the tables, and each reversed row repeats by hand something that follows from the row above it. A typing slip in such a row would look like a fault of the routine. I prefer to derive the second expectation from the first, so that a row states one fact and the test checks both consequences.

The derivation is small. For an ordered pair, = and <> keep their answers, >= trades with <=, and > trades with <. Applied to kGreater, which is {0, 1, 1, 0, 1, 0}, this gives {0, 1, 0, 1, 0, 1}, which is what the less relation must answer. When the eq field is set, the answers must stay as they are. For equal values the trade would change nothing anyway, but for kUnordered it would be wrong: {1, 0, 0, 1, 0, 1} would turn into {1, 0, 1, 0, 1, 0}, although the x87 compare reports the same flags whichever operand is the NaN. Hence the early return in Mirrored.

The same function serves the tests against 0 in single and double. There the mirror image of x is -x: less becomes greater, 0 and -0.0 both stay equal, and a NaN with its sign flipped stays unordered because the compare ignores the sign of a NaN. For the input 1e-30 the present loop expects 1 from the > test and 0 from the < test. The new loop keeps these two expectations and adds the call with -1e-30, where > must answer 0 and < must answer 1.

This negation must not spread to the extended tests against 0. In that form the routines read the sign and exponent word, so +0 counts as equal while -0 is below 0, and a NaN goes by its sign. Sign symmetry does not hold there, and a derived expectation would be false for the rows of zero and the denormal. I keep that table explicit and add rows to it.

The new rows follow from the rule on the word. The value -1 has the word 0xBFFF, with the sign set, so it is less. A denormal with its sign set has the word 0x8000, the same as -0, so it is also less, although the positive denormal counts as 0. The two infinities have the words 0x7FFF and 0xFFFF and go by their sign. The NaN rows already use these two words, but an infinity is an ordinary ordered value and deserves its own row.

For two values I put the calls into one helper, ExpectTestsOfTwo, because the single and double test and the extended ordering test need the same pair of calls. It takes the index of the first test to run. The extended ordering test must still start at 2, since = and <> compare bytes in that form and would contradict kEqual for 0 and -0.0. Each failure message prints the form, the test index and the operands in the order of the call, so a reader can tell which direction failed even though the reported line is inside the helper.

In the single and double table the row with a NaN on the left and 1 on the right would become a repeat, because exchanging 1 and a NaN produces exactly that call. I use the place for a NaN with its sign set instead. The old check is still made through the exchange, and the sign of the NaN gets covered in both positions. I also add infinity against a NaN, since both share the highest exponent and a careless bit test could confuse them.

The extended equality test now asks = about four pairs and <> about two, each in one order. Since the header defines <> as any of the ten bytes differing, its answer is always the opposite of =. A table with one expected value per pair lets me ask both questions in both orders. For the NaN and itself, = gives 1 today and must still do so, and <> must now give 0. I add two pairs that differ in the sign bit alone, 2 with -2 and a NaN with its negative, beside the existing +0 with -0. All former pairs remain in the table.

The NaN test needs one more line. It checks a NaN of both signs but only positive infinity, although its comment gives the reason why an infinity is a telling input: the exponent bits match those of a NaN. That reason holds equally for negative infinity, so it gets the same expectation of 0 in every form.

What matters in the result is that every former expectation is still evaluated with the same value, and that each new one rests on the documented rule instead of on an observed answer. The routines should need no change, because the header already promises the behaviour for a NaN on either side and the bit rules of the extended forms. If a new expectation does fail, the routine is then the first place to look.

@@ -42,6 +42,25 @@
 // opposite of <, answers 0 although = answers 1.
 constexpr Answers kUnordered{1, 0, 0, 1, 0, 1};  // the x87 compare with a NaN
 
+// The answers for the mirrored operands: -x in the single and double tests against 0, y and x in
+// the tests of two values. Less and greater trade places. Equal and unordered answers stay, since
+// the x87 compare cares neither for the place nor for the sign of a NaN.
+constexpr Answers Mirrored(const Answers &a) {
+  if (a.eq) return a;
+  return {a.eq, a.ne, a.le, a.ge, a.lt, a.gt};
+}
+
+// Runs the tests of two values from index first on, with x and y in both orders.
+void ExpectTestsOfTwo(MathForm form, long double x, long double y, const Answers &answers, int32 first) {
+  const Answers mirrored = Mirrored(answers);
+  for (int32 i = first; i < 6; ++i) {
+    EXPECT_EQ(CallTestTwo(kTestsOfTwo[i], form, x, y), answers[i])
+        << FormName(form) << " test " << i << " of " << double(x) << ", " << double(y);
+    EXPECT_EQ(CallTestTwo(kTestsOfTwo[i], form, y, x), mirrored[i])
+        << FormName(form) << " test " << i << " of " << double(y) << ", " << double(x);
+  }
+}
+
 TEST(MathPredicates, NaNTestInEveryForm) {
   for (MathForm form : kMathForms) {
     EXPECT_EQ(CallTestOne(kMathIsNaN, form, kMathPredicatesNaN), 1) << FormName(form);
@@ -49,6 +68,7 @@
     // An infinity has the same exponent bits as a NaN and differs in the significand, so a test of
     // the exponent alone would fail here.
     EXPECT_EQ(CallTestOne(kMathIsNaN, form, kMathPredicatesInf), 0) << FormName(form);
+    EXPECT_EQ(CallTestOne(kMathIsNaN, form, -kMathPredicatesInf), 0) << FormName(form);
     EXPECT_EQ(CallTestOne(kMathIsNaN, form, 0), 0) << FormName(form);
   }
 }
@@ -62,25 +82,30 @@
   // The extended form is left out because its tests against 0 read the bits: there -0 is below 0
   // and a NaN goes by its sign, which contradicts the answers above.
   for (MathForm form : {kFormSingle, kFormDouble})
-    for (const auto &c : kCases)
-      for (int32 i = 0; i < 6; ++i)
+    for (const auto &c : kCases) {
+      const Answers mirrored = Mirrored(c.answers);
+      for (int32 i = 0; i < 6; ++i) {
         EXPECT_EQ(CallTestOne(kTestsWithZero[i], form, c.x), c.answers[i])
             << FormName(form) << " test " << i << " of " << double(c.x);
+        EXPECT_EQ(CallTestOne(kTestsWithZero[i], form, -c.x), mirrored[i])
+            << FormName(form) << " test " << i << " of " << double(-c.x);
+      }
+    }
 }
 
 TEST(MathPredicates, ComparisonsOfTwoValuesOfSingleAndDouble) {
-  // The NaN stands on the right, on the left and on both sides, since its place must not matter: x
-  // counts as equal to y and as less than y in the three cases.
+  // Each pair is taken in both orders, so a NaN stands on the right, on the left and on both sides.
+  // Neither its place nor its sign must matter: x counts as equal to y and as less than y.
   const struct {
     long double x, y;
     Answers answers;
-  } kCases[] = {{1, 2, kLess}, {2, 2, kEqual}, {0, -0.0L, kEqual}, {3, -kMathPredicatesInf, kGreater},
-                {1, kMathPredicatesNaN, kUnordered}, {kMathPredicatesNaN, 1, kUnordered}, {kMathPredicatesNaN, kMathPredicatesNaN, kUnordered}};
+  } kCases[] = {{1, 2, kLess}, {-2, -1, kLess}, {2, 2, kEqual}, {0, -0.0L, kEqual},
+                {3, -kMathPredicatesInf, kGreater}, {-kMathPredicatesInf, kMathPredicatesInf, kLess},
+                {kMathPredicatesInf, kMathPredicatesInf, kEqual},
+                {1, kMathPredicatesNaN, kUnordered}, {-kMathPredicatesNaN, 1, kUnordered},
+                {kMathPredicatesInf, kMathPredicatesNaN, kUnordered}, {kMathPredicatesNaN, kMathPredicatesNaN, kUnordered}};
   for (MathForm form : {kFormSingle, kFormDouble})
-    for (const auto &c : kCases)
-      for (int32 i = 0; i < 6; ++i)
-        EXPECT_EQ(CallTestTwo(kTestsOfTwo[i], form, c.x, c.y), c.answers[i])
-            << FormName(form) << " test " << i << " of " << double(c.x) << ", " << double(c.y);
+    for (const auto &c : kCases) ExpectTestsOfTwo(form, c.x, c.y, c.answers, 0);
 }
 
 TEST(MathPredicates, ExtendedComparisonsWithZeroLookAtTheSignAndExponentWord) {
@@ -99,7 +124,11 @@
       {"+0", MakeExtReal(0, 0), kEqual},
       {"a denormal counts as 0", denormal, kEqual},
       {"-0 is below 0", negativeZero, {0, 1, 0, 1, 0, 1}},
+      {"a denormal with the sign set is below 0", MakeExtReal(0x8000, 0x0000000000000001ull), kLess},
       {"1", one, kGreater},
+      {"-1", MakeExtReal(0xBFFF, kExtIntegerBit), kLess},
+      {"+infinity", MakeExtReal(0x7FFF, kExtIntegerBit), kGreater},
+      {"-infinity", MakeExtReal(0xFFFF, kExtIntegerBit), kLess},
       {"a NaN by its sign: positive", nan, kGreater},
       {"a NaN by its sign: negative", negativeNaN, kLess},
   };
@@ -121,28 +150,43 @@
   const ExtReal zero = MakeExtReal(0, 0), negativeZero = MakeExtReal(0x8000, 0);
   const ExtReal nan = MakeExtReal(0x7FFF, 0xC000000000000001ull);
   const ExtReal otherNaN = MakeExtReal(0x7FFF, 0xC000000000000002ull);
+  const ExtReal negativeNaN = MakeExtReal(0xFFFF, 0xC000000000000001ull);
   const ExtReal two = MakeExtReal(0x4000, kExtIntegerBit);
+  const ExtReal negativeTwo = MakeExtReal(0xC000, kExtIntegerBit);
   // Here +0 and -0 are unequal because their sign bits differ, and a NaN equals itself. The two
   // NaNs differ in their lowest significand bits, which the compare must still see.
-  EXPECT_EQ(test(kMathIsEqual, zero, negativeZero), 0);
-  EXPECT_EQ(test(kMathIsNotEqual, zero, negativeZero), 1);
-  EXPECT_EQ(test(kMathIsEqual, nan, nan), 1);
-  EXPECT_EQ(test(kMathIsEqual, nan, otherNaN), 0);
-  EXPECT_EQ(test(kMathIsEqual, two, two), 1);
-  EXPECT_EQ(test(kMathIsNotEqual, two, zero), 1);
+  const struct {
+    const char *name;
+    ExtReal x, y;
+    int32 equal;
+  } kCases[] = {
+      {"+0 and -0", zero, negativeZero, 0},
+      {"a NaN and itself", nan, nan, 1},
+      {"two NaNs", nan, otherNaN, 0},
+      {"a NaN and its negative", nan, negativeNaN, 0},
+      {"2 and itself", two, two, 1},
+      {"2 and -2", two, negativeTwo, 0},
+      {"2 and +0", two, zero, 0},
+  };
+  // <> is the opposite of = in this form, for a NaN too, and the order of the operands is free.
+  for (const auto &c : kCases) {
+    EXPECT_EQ(test(kMathIsEqual, c.x, c.y), c.equal) << c.name;
+    EXPECT_EQ(test(kMathIsEqual, c.y, c.x), c.equal) << c.name << ", exchanged";
+    EXPECT_EQ(test(kMathIsNotEqual, c.x, c.y), 1 - c.equal) << c.name;
+    EXPECT_EQ(test(kMathIsNotEqual, c.y, c.x), 1 - c.equal) << c.name << ", exchanged";
+  }
 }
 
 TEST(MathPredicates, ExtendedOrderingComparesValues) {
   const struct {
     long double x, y;
     Answers answers;
-  } kCases[] = {{1, 2, kLess}, {2, 2, kEqual}, {0, -0.0L, kEqual}, {3, -kMathPredicatesInf, kGreater}, {1, kMathPredicatesNaN, kUnordered}};
+  } kCases[] = {{1, 2, kLess}, {-2, -1, kLess}, {2, 2, kEqual}, {0, -0.0L, kEqual},
+                {3, -kMathPredicatesInf, kGreater}, {kMathPredicatesInf, kMathPredicatesInf, kEqual},
+                {1, kMathPredicatesNaN, kUnordered}, {kMathPredicatesNaN, kMathPredicatesNaN, kUnordered}};
   // Starts at 2, past = and <>, because those compare bytes in this form: 0 and -0.0 would come
   // out unequal and contradict kEqual.
-  for (const auto &c : kCases)
-    for (int32 i = 2; i < 6; ++i)
-      EXPECT_EQ(CallTestTwo(kTestsOfTwo[i], kFormExtended, c.x, c.y), c.answers[i])
-          << "test " << i << " of " << double(c.x) << ", " << double(c.y);
+  for (const auto &c : kCases) ExpectTestsOfTwo(kFormExtended, c.x, c.y, c.answers, 2);
 }
 
 }  // namespace
